When a supplier's payment data is refused as incomplete, nothing records which field was blank. A search built without a supplier code, a read that finds no record and a read that finds several rows and takes the first also pass silently. Support staff then have to query the database to learn why an instalment cannot be paid.

Write a diagnostic line to the standard log stream in each of these four cases, saying what is missing or which supplier and sequence were asked for. Account data and PIX keys must stay out of the output. Results must stay as they are.

DadosBancariosIncompletos answers only true or false. For account type 3 with a key type other than 05 it tests chavePix, and otherwise it joins four tests with ||, so evaluation stops at the first blank field and its name is lost. The order editor and the quotation editor both call this check on a record they have just read, and neither can learn from the bool whether the agency or the account digit is at fault.

The lookup side has the same gap. CodigoNumerico turns a Null or Empty code into the word NULL and says nothing, although a search without a supplier probably points to a mistake earlier in the window. LeDadosPagamento returns std::nullopt on an empty result without saying which supplier and sequence it bound. It also goes straight on to read the fields when the query is not empty, so if two rows matched, it would take the first one silently. The supplier and sequence are probably unique together, but the code relies on that without checking it, and the row decides where money goes.

I replace the || chain with a small lambda, exige, which appends the name of each blank field to a string. The function then returns false if the string is empty, and otherwise logs it and returns true. The four account fields are now all tested even after one is found blank, which is what makes the message complete. This costs a few more calls to rtl::Trim, and the result is the same because the tests have no side effects. The early return for form "B" stays first, so a bank slip still passes and logs nothing.

Take a record with form "C", account type "1", an empty key type, bank "001", agency "1234", account "555" and a digit of one blank. Today the result is true and there is no trace. With the change the result is still true, and the log gets: dados de pagamento: incomplete for account type "1", key type "": missing digitoConta. If the agency were blank as well, the line would end in "missing agencia, digitoConta". I include the two type codes because they select the rule: a PIX record with key type 05 is asked for bank data, and without the code that would look odd.

For the read I print both keys through the stream operator that data::Variant already has, instead of VarToStr. VarToStr gives an empty text for Null, whereas the operator writes the kind too. Supplier 120 and sequence 3, both held as Integer, give "no record for supplier Integer(120), sequence Integer(3)" when no row matches. Today the same call returns the same empty optional with no output. A key of an unexpected kind, or a Null one, can thus be recognised from the line alone.

Payment records are sensitive, so the content of the line matters as much as its presence. The messages carry field names, the two type codes, the row count and the lookup keys. They never carry chavePix, an account number or the descriptive payment text. I considered dumping the whole DadosPagamento, which would be simpler to write, but it would copy bank details into any captured log.

I use std::clog because I know of no logging facility in this program that this code could call, and because it needs nothing declared elsewhere. Throwing is not an option, since an incomplete or absent record is an ordinary answer for the callers. Registra builds the text first and writes it in one insertion, then flushes, so the line is available at once. In a windowed program that stream is probably visible only when it is redirected, which still has to be checked where the program is deployed.

A test should redirect the buffer of std::clog and pin four things: a record with several blank fields names all of them in order, a complete record and a form "B" record write nothing, a Null supplier code still yields NULL and leaves a line, and a missing record still gives an empty optional along with its keys. It should also assert that a filled account number never appears in the captured text. The case of several rows needs data that the view may not allow, so it may have to go untested.

@@ -2,11 +2,15 @@
  * Judges whether payment data is complete, builds the statement that searches a supplier's payment
  * records, and reads one record by supplier and sequence. The check works only on the values
  * passed in and runs no query. A record that is not found comes back as an empty optional, not as
- * blank fields.
+ * blank fields. Missing data, a search without a supplier code and a read that finds no record or
+ * more than one are written to std::clog, with field names, type codes and lookup keys only:
+ * account data and PIX keys stay out of it.
  */
 #include "orders/dados_pagamento.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "data/fields.h"
 #include "orders/statements.h"
@@ -17,26 +21,53 @@
 
 namespace {
 
+// Writes one diagnostic line. Never pass it an account, a PIX key or a record's payment text.
+void Registra(const std::string& mensagem) {
+    std::clog << "dados de pagamento: " + mensagem + "\n" << std::flush;
+}
+
+// The keys of a read with their kinds: "supplier Integer(120), sequence Integer(3)".
+std::string ChavesDaBusca(const data::Variant& codigoFornecedor, const data::Variant& sequencial) {
+    std::ostringstream chaves;
+    chaves << "supplier " << codigoFornecedor << ", sequence " << sequencial;
+    return chaves.str();
+}
+
 // The lookup takes a statement, not parameters: the code goes in as the whole number it is.
 std::string CodigoNumerico(const data::Variant& codigo) {
-    if (data::VarIsNull(codigo) || data::VarIsClear(codigo))
+    if (data::VarIsNull(codigo) || data::VarIsClear(codigo)) {
+        Registra("search without a supplier code, the statement gets NULL");
         return "NULL";
+    }
     return std::to_string(std::llround(codigo.ToDouble()));
 }
 
 }  // namespace
 
 bool DadosBancariosIncompletos(const DadosPagamento& dados) {
-    auto vazio = [](const std::string& texto) { return rtl::Trim(texto).empty(); };
+    std::string faltam;  // the names of the blank fields, for the diagnostic line
+    auto exige = [&faltam](const char* campo, const std::string& texto) {
+        if (rtl::Trim(texto).empty())
+            faltam += (faltam.empty() ? "" : ", ") + std::string(campo);
+    };
     // Form "B" needs no account data, so it passes before any field is looked at.
     if (rtl::Trim(dados.formaLancamento) == "B")
         return false;
     // Type 3 with key type 01 needs only chavePix; with key type 05 it falls through and needs
     // bank, branch, account and digit like the other types.
-    if (rtl::Trim(dados.tipoConta) == "3" && rtl::Trim(dados.tipoChave) != "05")
-        return vazio(dados.chavePix);
-    return vazio(dados.codigoBanco) || vazio(dados.agencia) || vazio(dados.conta) ||
-           vazio(dados.digitoConta);
+    if (rtl::Trim(dados.tipoConta) == "3" && rtl::Trim(dados.tipoChave) != "05") {
+        exige("chavePix", dados.chavePix);
+    } else {
+        exige("codigoBanco", dados.codigoBanco);
+        exige("agencia", dados.agencia);
+        exige("conta", dados.conta);
+        exige("digitoConta", dados.digitoConta);
+    }
+    if (faltam.empty())
+        return false;
+    Registra("incomplete for account type \"" + dados.tipoConta + "\", key type \"" +
+             dados.tipoChave + "\": missing " + faltam);
+    return true;
 }
 
 std::string PesquisaDadosPagamento(const data::Variant& codigoFornecedor) {
@@ -53,8 +84,13 @@
     query->ParamByName("CODIGO_FORNECEDOR").SetValue(codigoFornecedor);
     query->ParamByName("SEQUENCIAL").SetValue(sequencial);
     query->Open();
-    if (query->IsEmpty())
+    if (query->IsEmpty()) {
+        Registra("no record for " + ChavesDaBusca(codigoFornecedor, sequencial));
         return std::nullopt;
+    }
+    if (query->RecordCount() > 1)
+        Registra(std::to_string(query->RecordCount()) + " records for " +
+                 ChavesDaBusca(codigoFornecedor, sequencial) + ", the first is read");
     auto texto = [&query](const char* coluna) { return query->FieldByName(coluna).AsString(); };
     return DadosPagamento{.formaLancamento = texto("FORMA_LANCAMENTO"),
                           .tipoConta = texto("TIPO_CONTA"),
